The positions of the zoom list's "to width" and "to fit" entries, and the entry selected at the start, are numbers counted by hand from the list of percentages. If a maintainer adds or removes a percentage without recounting, the preview treats the wrong entry as zoom to width or starts on the wrong percentage. These positions should follow the percentages themselves, with today's list and start entry unchanged.

Three numbers in this code repeat what `kZoomSteps` already says. `kZoomToWidth` is 9 because the array has nine percentages, `kZoomToFit` is 10 because it comes next, and the constructor calls `setCurrentIndex(3)` because 100 happens to be the fourth percentage. The comments admit the coupling: one says that the two constants must stay equal to the array length and one more, the other explains what index 3 means. Nothing checks either statement, so the compiler accepts a list that no longer agrees with its indices.

With today's array the numbers are right, so the weakness shows only when the array changes. Suppose 10 is put in front of 25. The 100 % entry then sits at index 4, but the constructor still selects index 3, which is now 75 %, although `Zoom` starts at 100. Index 9 is now the 300 % entry, yet `kZoomToWidth` still claims it, and `kZoomToFit` points at the to-width entry. With the indices derived from the array, the same change gives 4 for the start entry, 10 for `kZoomToWidth` and 11 for `kZoomToFit`. For the present nine percentages the derived values are 3, 9 and 10, exactly as now.

For the two trailing entries I take the length from `std::size` and define `kZoomToFit` as `kZoomToWidth + 1`. Both stay `constexpr int` under the same names, so the code that compares them with a combo box index needs no change. The declared type `int` keeps an unsigned type out of those comparisons. `std::size` belongs to `<iterator>`, so I include that header explicitly instead of relying on another header to bring it in.

For the start entry, a small lookup, `ZoomEntryOf`, searches `kZoomSteps` for a percentage, and the constructor passes it `Zoom`. That ties the selection to the member it has to match, so a different start value in the class also selects its own entry. I considered storing each percentage as item data in the combo box and looking it up there. That would make the list describe itself, but the to-width and to-fit entries would need marker values of their own, and the code that works with indices would have to change too. That is too much for a coupling that lives in three numbers.

The one new case is a start value that is missing from the array. `ZoomEntryOf` then returns -1, and `setCurrentIndex(-1)` leaves the combo box without a selection, which is more honest than showing a percentage that does not apply. It cannot happen today, because `Zoom` starts at 100 and 100 is in the array. A test should pin down that a new `TFormSeite` has 11 entries in `Combo_Zoom`, that its current index is 3 and that the current text is "100 %". It can also select the last two entries and check that they still act as zoom to width and zoom to fit.

@@ -23,6 +23,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <iterator>
 
 #include "app/UGlobal.h"
 #include "app/URessourcen.h"
@@ -36,12 +37,21 @@
 
 namespace {
 
-// The first nine zoom list entries map to these percentages by index. kZoomToWidth and kZoomToFit
-// are the indices of the two entries added after them, so they must stay equal to the array length
-// and one more.
+// The percentages of the zoom list in list order: entry i of the list stands for kZoomSteps[i].
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 125, 150, 175, 200, 300};
-constexpr int kZoomToWidth = 9;
-constexpr int kZoomToFit = 10;
+
+// The indices of the two entries added after the percentages. They follow from the length of
+// kZoomSteps, so a percentage added or removed there moves them along.
+constexpr int kZoomToWidth = static_cast<int>(std::size(kZoomSteps));
+constexpr int kZoomToFit = kZoomToWidth + 1;
+
+// The index of the list entry for a percentage, or -1 (no entry) when kZoomSteps does not hold it:
+// 100 gives 3.
+constexpr int ZoomEntryOf(int percent) {
+  for (int i = 0; i < kZoomToWidth; ++i)
+    if (kZoomSteps[i] == percent) return i;
+  return -1;
+}
 
 // Rounds to nearest in the current rounding mode, which by default sends ties to even: 2.5 gives 2
 // and 3.5 gives 4.
@@ -137,8 +147,9 @@
   // them.
   Combo_Zoom->addItem(QStringLiteral("Zoom to width"));
   Combo_Zoom->addItem(QStringLiteral("Zoom to fit"));
-  // Index 3 is 100 %, matching Zoom's start value; the first Activate switches to zoom to width.
-  Combo_Zoom->setCurrentIndex(3);
+  // The list starts on the entry for Zoom's start value; the first Activate switches to zoom to
+  // width.
+  Combo_Zoom->setCurrentIndex(ZoomEntryOf(Zoom));
   Combo_Zoom->setMinimumWidth(130);
   bar->addWidget(Combo_Zoom);
   bar->addSpacing(8);
